The export tests spell the same things out again and again. Searches for expected texts are written differently in the PDF, HTML and RTF tests. The shape test types the RTF property syntax by hand for each fill and line and sets up its white texts field by field. The HTML loop tests for a start element twice, and the plain text test looks up the same lines repeatedly. This buries what each test expects and invites typos in long escaped strings. Please state each of these patterns once. Keep every check and expected value, and let a failed text search still name the missing text.

The tests check the right things, but a good share of their lines is mechanics. The PDF test loops over `const char *` texts for the first page and then falls back to two separate `EXPECT_TRUE` lines for the second page. The HTML test has its own copy of that loop over `texts`, and the RTF test writes four `contains` checks one below the other. All three ask the same question: are these texts in the output?

The shape test has the heavier repetition. Its expected value is built from string literals such as `{\\sp{\\sn fFilled}{\\sv 1}}`, where each property needs three escaped backslashes and balanced braces. The two filled shapes differ only in their edges and their colour, yet both write out the whole property sequence and append `noLine`. The search at the end of the test repeats part of the same syntax once more.

For the text searches I want one function, `expectTexts`, which takes the place to search and a braced list of texts. A template covers both `QString` and `QStringList`, because both have a `contains` that accepts a `QString`. The meaning differs, though: a string is searched for a substring, while a list must hold the text as a whole entry. That is how the PDF and HTML tests behave today, so the comment on the function has to state it.

RTF output is a `QByteArray`, and its expected texts are raw bytes with escapes such as `\\u214?`. Converting them to `QString` first would be wrong for that container, so I add a plain overload for `QByteArray` that passes the `const char *` straight to `contains`. For a `QByteArray` argument the template and the overload match equally well, and C++ then prefers the non-template function, so the call in the RTF test picks the right one without a cast.

Moving an `EXPECT_TRUE` into a function has one cost: a failure reports the line inside the function and not the line in the test. I accept that because the function streams the missing text, and the framework prints the test's name. Within each of the tests concerned the searched texts are distinct, so name and text together identify the failing expectation. A macro would keep the line number, but it would handle braced lists badly, since their commas split macro arguments.

These checks also have to stay non-fatal. The present ones are all `EXPECT_TRUE`, so one missing text does not hide the next, and the loop inside `expectTexts` keeps that. I do not route any `ASSERT_` check through it, because a fatal failure inside a called function only returns from that function and would let the test run on.

For the shapes I add `shapeProperty`, which formats one name and value as a property group, and `filledShape`, which combines the type number, the edges and the three properties of a fill without an outline. The order matters because the comparison is on exact text: `fFilled`, then `fillColor`, then `fLine` with 0, just as the present strings have it.

The band serves as an example. Today the expected entry is the text starting with `1 567,1134-11339,1474`, with 0x64381f put in by `arg`, followed by `noLine`. The value 0x64381f is 6567967 in decimal, so the entry ends in `{\sp{\sn fillColor}{\sv 6567967}}{\sp{\sn fLine}{\sv 0}}`. With `filledShape` called with the edges `567,1134-11339,1474` and 0x64381f, the result is the same string, character for character. The total gives 1056832 for 0x102040 in the same way.

The blue line is the one shape with a different set of properties, so it does not go through `filledShape`. I build it from three `shapeProperty` calls: `fLine` 1, `lineColor` 0xff0000 and `lineWidth` 7200, after the prefix `20 567,2835-11339,2835`. A more general function with optional fill and outline would serve exactly one extra case and would be harder to read than those calls.

I keep the colours as blue-green-red literals. Computing them from the `QColor` values of the page would remove another pair of numbers, but then the test would repeat the conversion that the exporter has to make, and a mistake in the byte order could slip into both. The literal 0x64381f next to the comment that explains it is an independent expectation, and that is worth the second spelling.

The ordering check at the end now searches for the complete `fillColor` group and no longer for a fragment of it. The match therefore starts slightly earlier, at the opening brace of the group. This cannot change the outcome, because the group and the text `GENEL TOPLAM` cannot overlap, so one lies before the other exactly as it does today. The comparison just above also guarantees that the group exists, since the same characters are part of an expected shape.

On the page itself, `caption` and `total` are both white texts, and `total` starts as a copy of `caption` only to overwrite its rect and text. A small `whiteText` function says directly what they share. `ReportObject` defaults its kind to `Text` and leaves the fill invalid, so the caption still has no fill, and the total sets its own afterwards. The four objects then go onto the page in one loop in the order band, caption, total, rule, each with `background` false. That order has to stay, as the expected shapes are listed in it.

In the HTML loop, both element checks begin with `isStartElement()` and both read the attributes. Skipping every other token first, after the character data is collected, leaves two conditions about the element itself. An `img` element gives its `src` to `pictures` as before, and an element whose class is `page` still raises the count, even if it were an `img` as well, because the two conditions stay independent. In the plain text test, `lineWith("FATURA")` is called three times and `lineWith("Tutar")` twice for lines that do not change, so I name them `title` and `heading` beside `pen` and `stapler`. If either text were absent, the empty array would fail the `endsWith` checks just as it does now.

No new test case is needed, since the behaviour under test does not change and these are the tests themselves. What has to be pinned down is that every expected text, number and position survives, which I can verify by comparing the lists one by one: seven texts on the first PDF page, two on the second, five in the HTML and four in the RTF. The only new include is `<initializer_list>`, which the signature of `expectTexts` names directly.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kovra::reportexport {
 namespace {
 
@@ -36,6 +38,47 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Expects each UTF-8 text within a string, or as a whole entry of a string list, and names the
+// ones that are missing.
+template <typename Texts>
+void expectTexts(const Texts &texts, std::initializer_list<const char *> expected)
+{
+    for (const char *text : expected)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+}
+
+// The same for the bytes of a file, which are compared as they are.
+void expectTexts(const QByteArray &bytes, std::initializer_list<const char *> expected)
+{
+    for (const char *text : expected)
+        EXPECT_TRUE(bytes.contains(text)) << text;
+}
+
+// One property group of an RTF shape.
+QString shapeProperty(const QString &name, int value)
+{
+    return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(name).arg(value);
+}
+
+// A filled rectangle without an outline as the shape test records it: type 1, the edges in twips
+// as "left,top-right,bottom", then the properties. The colour is blue-green-red.
+QString filledShape(const QString &edges, int color)
+{
+    return QStringLiteral("1 %1 ").arg(edges) + shapeProperty(QStringLiteral("fFilled"), 1) +
+           shapeProperty(QStringLiteral("fillColor"), color) +
+           shapeProperty(QStringLiteral("fLine"), 0);
+}
+
+// A white text without a fill; the rect is in millimetres.
+report::ReportObject whiteText(const QRectF &rect, const QString &text)
+{
+    report::ReportObject object;
+    object.rect = rect;
+    object.text = text;
+    object.style.color = Qt::white;
+    return object;
 }
 
 class DocumentExport : public ::testing::Test
@@ -64,11 +107,9 @@
     // pdftotext separates pages with form feeds, so each piece is the text of one page.
     const QStringList pages = text.split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2);
-    for (const char *expected : {"FATURA", "ÖRNEK GIDA SANAYİ A.Ş.", "Tükenmez Kalem", "1.234,56",
-                                 "87,50", "Zımba; Büyük", "000123"})
-        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("GENEL TOPLAM")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("1.322,06")));
+    expectTexts(pages[0], {"FATURA", "ÖRNEK GIDA SANAYİ A.Ş.", "Tükenmez Kalem", "1.234,56",
+                           "87,50", "Zımba; Büyük", "000123"});
+    expectTexts(pages[1], {"GENEL TOPLAM", "1.322,06"});
     // The background layer must not reach the PDF text at all.
     EXPECT_FALSE(text.contains(QStringLiteral("ARKA PLAN")));
 
@@ -96,17 +137,18 @@
         xml.readNext();
         if (xml.isCharacters() && !xml.isWhitespace())
             texts << xml.text().toString();
-        if (xml.isStartElement() && xml.name() == QLatin1String("img"))
-            pictures << xml.attributes().value(QStringLiteral("src")).toString();
-        if (xml.isStartElement() &&
-            xml.attributes().value(QStringLiteral("class")) == QLatin1String("page"))
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("img"))
+            pictures << attributes.value(QStringLiteral("src")).toString();
+        if (attributes.value(QStringLiteral("class")) == QLatin1String("page"))
             ++pages;
     }
     ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     EXPECT_EQ(pages, 2);
-    for (const char *expected :
-         {"ÖRNEK GIDA SANAYİ A.Ş.", "Tükenmez Kalem", "1.234,56", "GENEL TOPLAM", "1.322,06"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    expectTexts(texts, {"ÖRNEK GIDA SANAYİ A.Ş.", "Tükenmez Kalem", "1.234,56", "GENEL TOPLAM",
+                        "1.322,06"});
     EXPECT_FALSE(texts.contains(QStringLiteral("ARKA PLAN FORMU")));
 
     // The picture is a PNG file written beside the HTML and named relative to it. Its centre must
@@ -132,10 +174,8 @@
     // Each page starts a section with \sectd, so two pages give exactly two.
     EXPECT_EQ(rtf.count("\\sectd"), 2);
     // "ÖRNEK GIDA SANAYİ A.Ş." with Ö, İ and Ş as Unicode escapes.
-    EXPECT_TRUE(rtf.contains("\\u214?RNEK GIDA SANAY\\u304? A.\\u350?."));
-    EXPECT_TRUE(rtf.contains("1.234,56"));
-    EXPECT_TRUE(rtf.contains("\\pngblip"));
-    EXPECT_TRUE(rtf.contains("\\dprect"));
+    expectTexts(rtf, {"\\u214?RNEK GIDA SANAY\\u304? A.\\u350?.", "1.234,56", "\\pngblip",
+                      "\\dprect"});
     EXPECT_FALSE(rtf.contains("ARKA PLAN"));
     for (char byte : rtf)
         EXPECT_TRUE(uchar(byte) < 0x80 && byte != '\a');
@@ -155,20 +195,15 @@
     band.rect = QRectF(10, 20, 190, 6);
     band.fill = QColor(0x1f, 0x38, 0x64);
     band.lineWidth = 0;
-    report::ReportObject caption;
-    caption.rect = QRectF(10, 20, 40, 6);
-    caption.text = QStringLiteral("Kod");
-    caption.style.color = Qt::white;
-    report::ReportObject total = caption;
-    total.rect = QRectF(150, 40, 50, 6);
-    total.text = QStringLiteral("GENEL TOPLAM");
+    report::ReportObject caption = whiteText(QRectF(10, 20, 40, 6), QStringLiteral("Kod"));
+    report::ReportObject total = whiteText(QRectF(150, 40, 50, 6), QStringLiteral("GENEL TOPLAM"));
     total.fill = QColor(0x40, 0x20, 0x10);
     report::ReportObject rule;
     rule.kind = report::ObjectKind::Line;
     rule.rect = QRectF(10, 50, 190, 0);
     rule.lineColor = QColor(0, 0, 255);
-    page.objects << report::PlacedObject{band, false} << report::PlacedObject{caption, false}
-                 << report::PlacedObject{total, false} << report::PlacedObject{rule, false};
+    for (const report::ReportObject &object : {band, caption, total, rule})
+        page.objects << report::PlacedObject{object, false};
     report::PreparedReport report;
     report.pages << page;
     const QString rtf = QString::fromLatin1(RtfExport::encoded(report));
@@ -186,28 +221,22 @@
                      .arg(m.captured(5), m.captured(1), m.captured(2), m.captured(3), m.captured(4),
                           m.captured(6));
     }
-    const QString noLine = QStringLiteral("{\\sp{\\sn fLine}{\\sv 0}}");
     // Coordinates are in twips, 1440 per inch: 10 mm gives 567, 20 mm gives 1134 and 200 mm gives
     // 11339. The caption has no fill, so it makes no shape. The zero-height line has equal top and
     // bottom, 2835.
+    const QString ruleShape = QStringLiteral("20 567,2835-11339,2835 ") +
+                              shapeProperty(QStringLiteral("fLine"), 1) +
+                              shapeProperty(QStringLiteral("lineColor"), 0xff0000) +
+                              shapeProperty(QStringLiteral("lineWidth"), 7200);
     EXPECT_EQ(found.join(u'\n').toStdString(),
               (QStringList{// the band: 0x64381f is 1f3864 as blue-green-red
-                           QStringLiteral("1 567,1134-11339,1474 {\\sp{\\sn fFilled}{\\sv 1}}"
-                                          "{\\sp{\\sn fillColor}{\\sv %1}}")
-                                   .arg(0x64381f) +
-                               noLine,
-                           QStringLiteral("1 8504,2268-11339,2608 {\\sp{\\sn fFilled}{\\sv 1}}"
-                                          "{\\sp{\\sn fillColor}{\\sv %1}}")
-                                   .arg(0x102040) +
-                               noLine,
-                           QStringLiteral(
-                               "20 567,2835-11339,2835 {\\sp{\\sn fLine}{\\sv 1}}"
-                               "{\\sp{\\sn lineColor}{\\sv %1}}{\\sp{\\sn lineWidth}{\\sv 7200}}")
-                               .arg(0xff0000)})
+                           filledShape(QStringLiteral("567,1134-11339,1474"), 0x64381f),
+                           filledShape(QStringLiteral("8504,2268-11339,2608"), 0x102040),
+                           ruleShape})
                   .join(u'\n')
                   .toStdString());
     // The texts follow their fills, so they lie on top.
-    EXPECT_LT(rtf.indexOf(QStringLiteral("fillColor}{\\sv %1}").arg(0x102040)),
+    EXPECT_LT(rtf.indexOf(shapeProperty(QStringLiteral("fillColor"), 0x102040)),
               rtf.indexOf(QStringLiteral("GENEL TOPLAM")));
 }
 
@@ -247,18 +276,20 @@
     // Right-aligned amounts end in the same column; the rows keep their order.
     const QByteArray pen = lineWith("Kalem");
     const QByteArray stapler = lineWith("87,50");
+    const QByteArray title = lineWith("FATURA");
+    const QByteArray heading = lineWith("Tutar");
     EXPECT_TRUE(pen.endsWith("1.234,56")) << pen.constData();
     // Equal lengths mean the amount in the pen row and in the stapler row end in the same column.
     EXPECT_EQ(pen.size(), stapler.size());
     EXPECT_LT(lines.indexOf(pen), lines.indexOf(stapler));
-    EXPECT_LT(lines.indexOf(lineWith("FATURA")), lines.indexOf(pen));
-    EXPECT_TRUE(lineWith("Tutar").endsWith("Tutar"));
-    EXPECT_EQ(lineWith("Tutar").size(), pen.size());
+    EXPECT_LT(lines.indexOf(title), lines.indexOf(pen));
+    EXPECT_TRUE(heading.endsWith("Tutar"));
+    EXPECT_EQ(heading.size(), pen.size());
     // No line uses the columns between the amounts and the title: one blank stays of them.
-    EXPECT_TRUE(lineWith("FATURA").endsWith(" FATURA"));
+    EXPECT_TRUE(title.endsWith(" FATURA"));
     // The title line runs exactly " FATURA" past the amount column, so the unused columns between
     // them collapse to one blank.
-    EXPECT_EQ(lineWith("FATURA").size(), pen.size() + QByteArray(" FATURA").size());
+    EXPECT_EQ(title.size(), pen.size() + QByteArray(" FATURA").size());
     EXPECT_TRUE(pages[1].contains("GENEL TOPLAM"));
     EXPECT_FALSE(bytes.contains("ARKA PLAN"));
     // No bell character may appear anywhere in the text export.
